The printing tests of the description viewer mostly count pages. A printout that loses its last lines, or that ignores the left margin chosen in the page setup, would still pass. The zoom test can also count the pages of an earlier printing when the later one writes nothing.

Make these tests look at the pages themselves. They should show that the text's end reaches the last page, with or without a selection, that the left margin moves the printed text by the right distance, and that zoom leaves the end of the text where it was.

The printing tests have a PDF to look at, but they ask very little of it. `printsTheWholeTextToTheChosenPrinter` promises the whole text in its name, yet its last check is only that `pdfPages()` is at least 2. If printing stopped after the second page, or dropped the last paragraph, that check would still hold.

The zoom test has a sharper problem. Its `printedPages` lambda prints to the same PDF path each time and then counts the pages, and its comment relies on the new file replacing the previous one. Nothing makes sure that this happens. If the second printing writes no file at all, the first one is still in the folder, `pdfPages()` reads it again, and `printedPages()` equals `ownPages` by construction.

Even when the second printing does work, a page count is a coarse measure. Suppose the text prints on three pages at its own sizes and a small size error makes every line slightly taller. The count can stay at 3 while the last line moves a long way down the third page. The comment above the test speaks of the printed pages being those of the text's own sizes, so the position of the end is the better thing to compare.

The left margin is the third gap. The check at the end of the page setup test compares the margins that the dialog was shown, which is about settings being passed round. A printed page is where the user notices the margin, so I want a check there. `PrintDialogs` documents that an accepted page setup writes its margins to the inches it is given, so the program probably prints from that value.

To check any of this I need something on the page that I can find reliably. Extracting the text with another tool is one way, but it adds an external dependency and has to cope with Turkish letters in PDF fonts. The file already renders a page with `pdftoppm` and counts pixels near a colour, so I stay with that. Thin black text at 100 dots per inch is mostly antialiased grey, which makes a poor landmark. A bold navy line at `\fs72` has solid strokes, and the colour test already accepts more than 100 navy pixels as proof of such text.

So `describeAtLength` keeps its 150 lines and ends with one large navy line, "SON". It has no paragraph mark after it, so no empty paragraph can follow it. The other lines set no colour, and the grey edges of black glyphs have equal channels, so they can never be within 12 steps of (0, 0, 128) in all three. That means zero navy pixels on the earlier pages is a fair expectation.

Both describing helpers now need the same colour table, and both already repeat the update, the close, the reopen and the locate. I move those steps into `describe` and keep the colour and the start of the RTF as `kNavy` and `kNavyRtf`. The SQL still places the description between single quotes, so the helper's comment says that the RTF must not hold one.

Rendering belongs with the PDF it reads, so `firstPage` becomes `PdfDialogs::page`, which takes a page number counted from 1. The resolution gets the name `PageDpi`, because the margin test has to turn inches into pixels with the same number. Its failure behaviour stays as it is: a timeout or a non-zero exit code gives a null image. The colour test simply asks for page 1 and compares with `kNavy`.

`pixelsNear` answers how much of a colour there is, but not where. I split its comparison out as `isNear` and add `boundsNear`, which joins the matching pixels into one rectangle. `closingLine` applies it to the last page. For a null image the loops never run and the rectangle is empty, so the tests check for an empty rectangle before they compare positions.

For the stale file, `printAnew` removes the old PDF before it opens the viewer and prints. Take the zoom case of 200 with a second printing that does nothing. Today `printedPages()` returns the first printing's count, say 3, and the comparison passes. With the file removed, `pdfinfo` fails, `pdfPages()` returns -1, and the comparison with 3 fails as it should. The test then also compares the rectangle of the closing line before and after the zoom. I compare it exactly, because `ownDocument` is documented to hold every text size as the text's own, so both printings should come from equal documents.

For margins I measure the shift of the closing line and not its absolute position. The absolute left edge depends on the glyph's side bearing and on any inset of the text, neither of which this test is about. The existing settings start from a left margin of 1.0 inch. With 2.0 inches accepted, the line should move right by (2.0 - 1.0) * 100 = 100 pixels, and with 0.5 it should move by -50. I allow 2 pixels for rounding. A program that ignores the margin gives 0, which is far outside either limit.

The margin test prints in one viewer, accepts the page setup in a second, and prints in a third. That way the margin has to come back to the pane and go out again before it reaches paper, which is how a user who closes the window between the two steps meets it. The test also checks that the dialog was shown 1.0 and that the pane holds the new value, so a failure tells whether the setting or the printing went wrong.

A selection is the other way in which the whole text could be lost, since `QTextEdit` printing can be restricted to the selected text. The dialogs in this fixture never ask for that. The new test therefore prints once without a selection, removes the file, selects the first five characters and prints again, and it expects the same number of pages and the same closing line. It also expects the selection to be unchanged after printing, because printing should not disturb what the user has marked.

No existing check is relaxed. The minimum of two pages, the cancelled dialog and the RTF comparison stay, and the longer description only adds to the page count. Two things rest on inference: that the program lays the text out from the left margin in inches, and that it finishes the PDF by the time the viewer has closed. The existing page count already depends on the second.

@@ -7,8 +7,9 @@
  * in a temporary folder, and each margin the page setup was shown is recorded. External pdfinfo
  * and pdftoppm count the pages and render them. The tests cover the title, the ways to close,
  * read-only keys, the enabled commands, find, copy, the cut notice, placement, and whether print
- * settings and margins return to the pane. They also check that zoom and a dark palette leave
- * printed pages and copied RTF unchanged.
+ * settings and margins return to the pane. They also look at the printed pages: the text's last
+ * line is there whatever is selected, and moves with the page setup's left margin. Zoom and a dark
+ * palette must leave printed pages and copied RTF unchanged.
  */
 #include "richtext/DocumentText.h"
 #include "richtext/ReadableColour.h"
@@ -47,6 +48,12 @@
     "{\\b kitap} isim. \\'ddSTANBUL'da bas\\'fdld\\'fd.\\par ikinci sat\\'fdr\\par}");
 const QString kKitapShown = QStringLiteral("kitap isim. İSTANBUL'da basıldı. ikinci satır");
 
+// The colour that the printing tests look for on a page, and the start of an RTF document that has
+// it as colour 1.
+const QColor kNavy(0, 0, 0x80);
+const QString kNavyRtf =
+    QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue128;}");
+
 // Returns an empty array when the file cannot be opened; the tests compare bytes before and after
 // to prove the database file was untouched.
 QByteArray fileBytes(const QString& path)
@@ -89,6 +96,24 @@
                 return line.mid(6).trimmed().toInt();
         }
         return -1;
+    }
+
+    // The resolution that page() renders at, in dots per inch.
+    static constexpr int PageDpi = 100;
+    // One page of the PDF file as a picture, counted from 1. An empty image signals failure, which
+    // callers test with isNull.
+    QImage page(int number) const
+    {
+        const QString prefix = folder.filePath(u"sayfa"_qs);
+        const QString only = QString::number(number);
+        QProcess render;
+        // Renders the page into one PNG named prefix plus ".png", replacing an earlier one.
+        render.start(u"pdftoppm"_qs,
+                     {u"-r"_qs, QString::number(PageDpi), u"-f"_qs, only, u"-l"_qs, only,
+                      u"-png"_qs, u"-singlefile"_qs, pdf(), prefix});
+        if (!render.waitForFinished(30000) || render.exitCode() != 0)
+            return {};
+        return QImage(prefix + u".png"_qs);
     }
 
     // Both dialogs answer with this flag; tests flip it to simulate cancelling.
@@ -197,7 +222,10 @@
     void placementOverTheGivenBounds();
     void printSettingsComeBackToThePane();
     void printsTheWholeTextToTheChosenPrinter();
+    void printsTheWholeTextWhateverIsSelected();
     void pageSetupMarginsSurviveReopening();
+    void leftMarginMovesThePrintedText_data();
+    void leftMarginMovesThePrintedText();
     void printsAndCopiesAtTheTextsOwnSizes_data();
     void printsAndCopiesAtTheTextsOwnSizes();
     void printsAndCopiesTheTextsOwnColours();
@@ -529,65 +557,85 @@
 
 namespace {
 
-// Gives the viewer's entry 150 lines of description, more than one page holds.
-void describeAtLength(Viewer& viewer)
-{
-    QString senses;
-    // Each line ends with an RTF paragraph mark, giving 150 paragraphs.
-    for (int n = 1; n <= 150; ++n)
-        senses += QStringLiteral("%1. anlam, uzun bir açıklama satırı\\par ").arg(n);
-    viewer.fixture.exec(QStringLiteral("update %1 set f_aciklama = '{\\rtf1\\ansi %2}' "
-                                       "where f_kelime = 'kitap'")
-                            .arg(BoundResult::kTable, senses));
+// Gives the viewer's "kitap" entry another description, RTF without a single quote in it.
+void describe(Viewer& viewer, const QString& rtf)
+{
+    viewer.fixture.exec(
+        QStringLiteral("update %1 set f_aciklama = '%2' where f_kelime = 'kitap'")
+            .arg(BoundResult::kTable, rtf));
     // The result is reopened and the row relocated so the pane picks up the updated description.
     viewer.results.close();
     viewer.BoundResult::open();
     viewer.results.locate(u"f_kelime"_qs, {u"kitap"_qs}, false);
 }
 
+// Gives the viewer's entry 150 lines of description, more than one page holds, and a large navy
+// closing line that can be found on the printed page.
+void describeAtLength(Viewer& viewer)
+{
+    QString senses;
+    // Each line ends with an RTF paragraph mark, giving 150 paragraphs before the closing one.
+    for (int n = 1; n <= 150; ++n)
+        senses += QStringLiteral("%1. anlam, uzun bir açıklama satırı\\par ").arg(n);
+    describe(viewer, kNavyRtf + senses + QStringLiteral("\\cf1\\b\\fs72 SON}"));
+}
+
 // Gives the viewer's entry a large navy headword.
 void describeInNavy(Viewer& viewer)
 {
-    viewer.fixture.exec(
-        QStringLiteral(
-            "update %1 set f_aciklama = '{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue128;}"
-            "\\cf1\\b\\fs72 KITAP\\par}' where f_kelime = 'kitap'")
-            .arg(BoundResult::kTable));
-    viewer.results.close();
-    viewer.BoundResult::open();
-    viewer.results.locate(u"f_kelime"_qs, {u"kitap"_qs}, false);
-}
-
-// The first page of a PDF file as a picture.
-QImage firstPage(const QString& pdf, const QTemporaryDir& folder)
-{
-    const QString prefix = folder.filePath(u"sayfa"_qs);
-    QProcess render;
-    // Renders only page 1, at 100 dots per inch, into one PNG named prefix plus ".png".
-    render.start(u"pdftoppm"_qs, {u"-r"_qs, u"100"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs,
-                                  u"-png"_qs, u"-singlefile"_qs, pdf, prefix});
-    // An empty image signals failure, which callers test with isNull.
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
-        return {};
-    return QImage(prefix + u".png"_qs);
-}
-
-// How many pixels of a picture are within a few steps of a colour in each channel.
+    describe(viewer, kNavyRtf + QStringLiteral("\\cf1\\b\\fs72 KITAP\\par}"));
+}
+
+// Opens the viewer, prints from it and closes it. The PDF file of an earlier printing is removed
+// first, so that a printing that writes nothing cannot pass for the earlier one.
+void printAnew(Viewer& viewer)
+{
+    QFile::remove(viewer.printDialogs.pdf());
+    viewer.open([](DescriptionViewer& form) {
+        form.action(ViewerCommand::Print)->trigger();
+        form.close();
+    });
+}
+
+// Whether a pixel is within a few steps of a colour in each channel: up to 12 inclusive, which
+// tolerates antialiasing around glyph edges.
+bool isNear(const QColor& pixel, const QColor& colour)
+{
+    return qAbs(pixel.red() - colour.red()) <= 12 &&
+           qAbs(pixel.green() - colour.green()) <= 12 &&
+           qAbs(pixel.blue() - colour.blue()) <= 12;
+}
+
+// How many pixels of a picture are near a colour.
 int pixelsNear(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel may differ by up to 12 inclusive, which tolerates antialiasing around
-            // glyph edges.
-            if (qAbs(pixel.red() - colour.red()) <= 12 &&
-                qAbs(pixel.green() - colour.green()) <= 12 &&
-                qAbs(pixel.blue() - colour.blue()) <= 12)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++count;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels near a colour; empty when there are none.
+QRect boundsNear(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(image.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the closing line of describeAtLength stands on the last printed page.
+QRect closingLine(const PdfDialogs& dialogs)
+{
+    return boundsNear(dialogs.page(dialogs.pdfPages()), kNavy);
 }
 
 } // namespace
@@ -610,7 +658,43 @@
     });
     QVERIFY(QFile::exists(dialogs.pdf()));
     // 150 lines at about 13 pixels do not fit on one A4 or Letter page inside 1-inch margins.
-    QVERIFY2(dialogs.pdfPages() >= 2, qPrintable(QString::number(dialogs.pdfPages())));
+    const int pages = dialogs.pdfPages();
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    // The closing line stands on the last page and on no page before it.
+    for (int number = 1; number < pages; ++number) {
+        const QImage page = dialogs.page(number);
+        QVERIFY(!page.isNull());
+        QCOMPARE(pixelsNear(page, kNavy), 0);
+    }
+    const int closing = pixelsNear(dialogs.page(pages), kNavy);
+    QVERIFY2(closing > 100, qPrintable(QString::number(closing)));
+}
+
+// A selection neither limits what is printed nor is lost by printing.
+void TestViewer::printsTheWholeTextWhateverIsSelected()
+{
+    Viewer viewer;
+    describeAtLength(viewer);
+    PdfDialogs& dialogs = viewer.printDialogs;
+    printAnew(viewer);
+    const int wholePages = dialogs.pdfPages();
+    const QRect wholeEnd = closingLine(dialogs);
+    QVERIFY(wholePages >= 2);
+    QVERIFY(!wholeEnd.isEmpty());
+
+    QVERIFY(QFile::remove(dialogs.pdf()));
+    viewer.open([&](DescriptionViewer& form) {
+        QTextCursor cursor(form.textArea()->document());
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        form.textArea()->setTextCursor(cursor);
+        const QString selected = cursor.selectedText();
+        form.action(ViewerCommand::Print)->trigger();
+        QCOMPARE(form.textArea()->textCursor().selectedText(), selected);
+        form.close();
+    });
+    QCOMPARE(dialogs.pdfPages(), wholePages);
+    QCOMPARE(closingLine(dialogs), wholeEnd);
 }
 
 void TestViewer::pageSetupMarginsSurviveReopening()
@@ -644,6 +728,40 @@
     QCOMPARE(dialogs.shownLeftMargins, (QList<double>{1.0, 1.0, 0.5}));
 }
 
+void TestViewer::leftMarginMovesThePrintedText_data()
+{
+    QTest::addColumn<double>("inches");
+    QTest::newRow("narrower") << 0.5;
+    QTest::newRow("wider") << 2.0;
+}
+
+// The left margin accepted in the page setup is the one on paper, also in a viewer opened later.
+void TestViewer::leftMarginMovesThePrintedText()
+{
+    QFETCH(double, inches);
+    Viewer viewer;
+    describeAtLength(viewer);
+    PdfDialogs& dialogs = viewer.printDialogs;
+    dialogs.newLeftMargin = inches;
+    printAnew(viewer);
+    const QRect before = closingLine(dialogs);
+    QVERIFY(!before.isEmpty());
+
+    viewer.open([&](DescriptionViewer& form) {
+        form.fileMenu()->actions().at(1)->trigger();
+        form.close();
+    });
+    QCOMPARE(dialogs.shownLeftMargins, QList<double>{1.0});
+    QCOMPARE(viewer.pane->viewerSettings().printMargins.left, inches);
+    printAnew(viewer);
+    const QRect after = closingLine(dialogs);
+    QVERIFY(!after.isEmpty());
+    // The first printing had the default margin of one inch; two pixels are left for rounding.
+    const int moved = after.left() - before.left();
+    const double expected = (inches - 1.0) * PdfDialogs::PageDpi;
+    QVERIFY2(qAbs(moved - expected) <= 2, qPrintable(QString::number(moved)));
+}
+
 void TestViewer::printsAndCopiesAtTheTextsOwnSizes_data()
 {
     QTest::addColumn<int>("zoom");
@@ -660,30 +778,26 @@
     Viewer viewer;
     describeAtLength(viewer);
     PdfDialogs& dialogs = viewer.printDialogs;
-    // Each call opens a new viewer and prints to the same PDF path, replacing the previous file
-    // before its pages are counted.
-    const auto printedPages = [&] {
-        viewer.open([&](DescriptionViewer& form) {
-            form.action(ViewerCommand::Print)->trigger();
-            form.close();
-        });
-        return dialogs.pdfPages();
-    };
     const auto copied = [&] {
         viewer.pane->selectAll();
         viewer.pane->copy();
         return QGuiApplication::clipboard()->mimeData()->data(RichText::RtfMimeType);
     };
-    const int ownPages = printedPages();
+    printAnew(viewer);
+    const int ownPages = dialogs.pdfPages();
+    const QRect ownEnd = closingLine(dialogs);
     const QByteArray ownCopy = copied();
     QVERIFY(ownPages >= 2);
+    QVERIFY(!ownEnd.isEmpty());
     QVERIFY(!ownCopy.isEmpty());
 
-    // Both the pane's zoom and the viewer's zoom are changed; neither may change the page count or
-    // the copied RTF.
+    // Both the pane's zoom and the viewer's zoom are changed; neither may change the page count,
+    // the place where the text ends on the last page or the copied RTF.
     viewer.pane->setZoom(zoom);
     viewer.pane->setViewerZoom(zoom);
-    QCOMPARE(printedPages(), ownPages);
+    printAnew(viewer);
+    QCOMPARE(dialogs.pdfPages(), ownPages);
+    QCOMPARE(closingLine(dialogs), ownEnd);
     QCOMPARE(copied(), ownCopy);
 }
 
@@ -691,7 +805,6 @@
 // in its own colours: paper is white.
 void TestViewer::printsAndCopiesTheTextsOwnColours()
 {
-    const QColor navy(0, 0, 0x80);
     Viewer viewer;
     describeInNavy(viewer);
     // The pane's dark palette must reach the viewer, which has to recolour navy text for reading
@@ -716,9 +829,9 @@
     });
     // The copied RTF keeps the navy colour-table entry rather than the display colour.
     QVERIFY(copied.contains("\\red0\\green0\\blue128"));
-    const QImage page = firstPage(viewer.printDialogs.pdf(), viewer.printDialogs.folder);
+    const QImage page = viewer.printDialogs.page(1);
     QVERIFY(!page.isNull());
-    QVERIFY2(pixelsNear(page, navy) > 100, qPrintable(QString::number(pixelsNear(page, navy))));
+    QVERIFY2(pixelsNear(page, kNavy) > 100, qPrintable(QString::number(pixelsNear(page, kNavy))));
     // The printed page shows navy and none of the display colour, so printing uses the text's own
     // colours on white paper.
     QCOMPARE(pixelsNear(page, shown), 0);
